The lunar benchmarks say that the views convert one date per drawn day, but no benchmark converts days in the order a view draws them. The sampled days lie 8 or 9 days apart, so two adjacent days never follow one another, and the figures say little about drawing a month. Please measure the solar to lunar conversion of whole month grids, six weeks of consecutive days, for our calendar and for ICU's Chinese calendar, over the months of 1950-2049. Rates should stay per conversion, so they compare with the existing results, whose names and workloads must not change.

The comment at the top gives the reason these benchmarks exist: the views convert once per drawn day. What the solar to lunar benchmarks measure is something else. They walk the vectors in Samples, whose entries lie 8 or 9 days apart because 36524 days are divided among 4096 samples. That is a good spread of cases, but a month view never asks for days in that order.

The order can matter on both sides of the comparison. NSTimeZone remembers, per thread, the last span of constant offset, so consecutive days in one zone are probably cheaper to place than scattered ones. ICU's Chinese calendar probably keeps some of its astronomical results between calls as well, and neighbouring days share a lunar month far more often than days 8 or 9 apart. I do not know in advance which side gains more, and that is the reason to measure it.

The numbers show how far apart the two workloads are. The grid for January 1950 starts on Monday 1949-12-26, because 1 January 1950 is a Sunday, and it ends on 1950-02-05. From the present samples, only offsets 0, 8, 17, 26 and 35 fall into those 42 days, so five of its days are converted and the other 37 are skipped. With the grid workload, all 42 are converted in order before the next month begins.

I model a grid as six weeks of seven days, starting on the Monday on or before the first of the month. Six weeks always suffice: at most six days precede the first, and 6 + 31 is 37, which is below 42. Whether the real view starts its weeks on Monday is a detail that probably has little effect on the cost, since a different first weekday only shifts the run of consecutive days by a few. GregorianDay already offers weekdayWithMondayFirst, so Monday needs no extra arithmetic.

The simplest alternative would be to make the samples themselves consecutive. That would change what the existing benchmarks measure under their existing names, and any older figures would silently stop being comparable. It would also shrink the coverage, because 4096 consecutive days are only about eleven years. I therefore leave the samples alone and give the grids their own data, with a sentence beside the spacing comment that points from one to the other.

For that data I store only the first cell of each grid, not each cell. Twelve months over 100 years make 1200 grids, so the starts take 1200 doubles, or 9600 bytes. All 50400 cells would take 403200 bytes, and reading them would add memory traffic that a view does not have. The remaining cells come from dateByAddingTimeInterval, which is a single addition, and both grid benchmarks pay for it equally.

The instants keep the convention already used for the samples: 04:00 UTC, which is noon in Beijing. For January 1950 the first cell has day number -7311, so its instant is -7311 * 86400 + 14400 = -631656000 seconds. Stepping by 86400 seconds keeps the same UTC time on each day. If summer time is in force, the local time is 13:00 instead of 12:00, still well inside the same civil day, so no cell can be skipped or doubled.

The end of the range needs a check, because LunarCalendar has no lunar date after 2050-01-22. The grid of December 2049 starts on Monday 2049-11-29 and runs to 2050-01-09, so it stays inside. At the other end, 1949-12-26 is far later than 1900-01-31. Each cell therefore takes the normal conversion path, and no early std::nullopt makes our side look faster than it is.

The ICU side needs the same field reads that BM_SolarToLunar_IcuChinese has in its loop today: setTime, then year, month, leap flag and day, with the offsets 2637 and 1. Copying them into a second loop would leave two places where those offsets have to agree. I move them into a helper, icuLunarDate, that takes the calendar and the instant and returns a LunarDate. The existing benchmark then calls it for each sample.

The helper has to preserve one property of the present loop, namely that the error status is fresh for each conversion. It declares its own UErrorCode, so a failure in one call cannot turn the next into a no-op. The mapping also stays as it is. For noon on 10 February 2013, the lunar new year, ICU's year 4650 and month 0 become 2013 and 1, both in the present loop and through the helper. The function sits in the same file and is small, so the compiler will probably inline it, and the cost of a call would be negligible beside ICU's work anyway.

An iteration of the new benchmarks is a whole grid, which makes the reported time per iteration the cost of drawing one month. That is the number a reader wants when thinking about a view. The items processed are iterations times 42, so items per second still means conversions per second and can be set directly against the figures of the sampled benchmarks. The index wraps at the size of the vector of starts, not at kSamples, because there are 1200 grids and not 4096.

I add the grid for our calendar through calcLunarDate and for ICU, but not for the conversion from civil days. A civil-day variant would have to either store all the cells or call fromDayNumber inside the timed loop, and that function's divisions would probably be a visible share of such a short conversion. I also leave the lunar to solar direction out, because a drawn day needs its lunar date and not the reverse.

The setup follows what the other benchmarks do. BM_MonthGrid_Daymark calls world() first, so the device zone is Asia/Shanghai before any instant is converted. Both call gridStarts() ahead of the timed loop, so building the vector is not measured. BM_MonthGrid_IcuChinese skips with the same message when ICU has no Chinese calendar, because a null calendar cannot be dereferenced there either.

There is no assertion to write in a benchmark, but a few facts are worth confirming by hand or in a test elsewhere. The vector of starts should hold 1200 entries, the first should be noon in Beijing on 1949-12-26, and each cell should give the same lunar date through both grid conversions wherever ICU and the published table agree. The existing names should still appear in the output, with the two month grid entries as the only additions.

@@ -1,6 +1,8 @@
 // Solar->lunar and lunar->solar conversions of the lunar calendar beside
 // ICU's Chinese calendar doing the same work, in one run. The views convert
-// once per drawn day and the lunar repeat rules once per occurrence.
+// once per drawn day and the lunar repeat rules once per occurrence. The
+// sampled benchmarks spread their dates over a century; the month grid ones
+// convert consecutive days, in the order a view draws them.
 
 #include "Library/CalendarLib/LunarCalendar.h"
 #include "platform/foundation/NSCalendar.h"
@@ -25,6 +27,10 @@
 // must all hold this many entries.
 constexpr std::size_t kSamples = 4096;
 
+// Cells of a month grid: six weeks of seven days, enough for any month whatever weekday it
+// starts on.
+constexpr int kGridCells = 42;
+
 // Noon in Beijing of days spread over 1950-2049.
 struct Samples {
     // Index i means the same day in all three vectors: as a civil day, as an instant and as a
@@ -37,7 +43,8 @@
     {
         // The days are spaced evenly by integer arithmetic. The span is 36524 days, so sample 1
         // lies 36524 / 4096 = 8 days after the first, and neighbours are 8 or 9 days apart. The
-        // last sample, 4095, lands at offset 36515, which is 2049-12-22.
+        // last sample, 4095, lands at offset 36515, which is 2049-12-22. Steps this wide never
+        // convert two adjacent days in a row; gridStarts() serves the benchmarks that do.
         const std::int64_t first = GregorianDay { 1950, 1, 1 }.dayNumber();
         const std::int64_t span = GregorianDay { 2049, 12, 31 }.dayNumber() - first;
         for (std::size_t i = 0; i < kSamples; ++i) {
@@ -63,6 +70,27 @@
     return made;
 }
 
+// Noon in Beijing of the first cell of every month grid of 1950-2049, the weeks starting on
+// Monday. Only the first cells are stored; the others follow in steps of 86400 seconds, so the
+// timed loops do not read a large table. The last grid runs to 2050-01-09, which the lunar
+// calendar still covers. Built on the first call, like the samples.
+const std::vector<NSDate>& gridStarts()
+{
+    static const std::vector<NSDate> made = [] {
+        std::vector<NSDate> starts;
+        for (int year = 1950; year <= 2049; ++year) {
+            for (int month = 1; month <= 12; ++month) {
+                const GregorianDay first { year, month, 1 };
+                const std::int64_t cell = first.dayNumber() - (first.weekdayWithMondayFirst() - 1);
+                starts.push_back(
+                    NSDate::dateWithTimeIntervalSince1970(static_cast<double>(cell) * 86400.0 + 4 * 3600.0));
+            }
+        }
+        return starts;
+    }();
+    return made;
+}
+
 // The device's zone of the benchmark's world.
 daymark::World& world()
 {
@@ -92,6 +120,24 @@
     return calendar;
 }
 
+// The lunar date that ICU gives for an instant, in the form LunarCalendar gives it.
+LunarDate icuLunarDate(icu::Calendar& calendar, NSDate date)
+{
+    // Fresh for each call: ICU functions return early when handed a failed status, so an old
+    // error would turn the later conversions into no-ops.
+    UErrorCode status = U_ZERO_ERROR;
+    calendar.setTime(date.timeIntervalSince1970() * 1000.0, status);
+    LunarDate lunar;
+    // The first get() after setTime() computes the fields; the others read them. The offset
+    // brings ICU's year to the one LunarDate uses, 4650 becoming 2013, and ICU's months count
+    // from 0.
+    lunar.year = calendar.get(UCAL_EXTENDED_YEAR, status) - 2637;
+    lunar.month = calendar.get(UCAL_MONTH, status) + 1;
+    lunar.leap = calendar.get(UCAL_IS_LEAP_MONTH, status) != 0;
+    lunar.day = calendar.get(UCAL_DATE, status);
+    return lunar;
+}
+
 void BM_SolarToLunar_Daymark(benchmark::State& state)
 {
     world();
@@ -130,24 +176,47 @@
     const auto& dates = samples().dates;
     std::size_t i = 0;
     for (auto _ : state) {
-        // Fresh for each pass: ICU functions return early when handed a failed status, so an old
-        // error would turn the later conversions into no-ops.
-        UErrorCode status = U_ZERO_ERROR;
-        calendar->setTime(dates[i].timeIntervalSince1970() * 1000.0, status);
-        LunarDate lunar;
-        // The first get() after setTime() computes the fields; the others read them. The offset
-        // brings ICU's year to the one LunarDate uses, 4650 becoming 2013, and ICU's months count
-        // from 0.
-        lunar.year = calendar->get(UCAL_EXTENDED_YEAR, status) - 2637;
-        lunar.month = calendar->get(UCAL_MONTH, status) + 1;
-        lunar.leap = calendar->get(UCAL_IS_LEAP_MONTH, status) != 0;
-        lunar.day = calendar->get(UCAL_DATE, status);
-        benchmark::DoNotOptimize(lunar);
+        benchmark::DoNotOptimize(icuLunarDate(*calendar, dates[i]));
         i = (i + 1) % kSamples;
     }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SolarToLunar_IcuChinese);
+
+// Each iteration converts the cells of one month grid, day after day. The time is that of a whole
+// grid; the items are single conversions, so their rate compares with the benchmarks above.
+void BM_MonthGrid_Daymark(benchmark::State& state)
+{
+    world();
+    const LunarCalendar& calendar = LunarCalendar::defaultLunarCalendarInstance();
+    const auto& starts = gridStarts();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        for (int cell = 0; cell < kGridCells; ++cell)
+            benchmark::DoNotOptimize(calendar.calcLunarDate(starts[i].dateByAddingTimeInterval(cell * 86400.0)));
+        i = (i + 1) % starts.size();
+    }
+    state.SetItemsProcessed(state.iterations() * kGridCells);
+}
+BENCHMARK(BM_MonthGrid_Daymark);
+
+void BM_MonthGrid_IcuChinese(benchmark::State& state)
+{
+    auto calendar = chineseCalendar();
+    if (!calendar) {
+        state.SkipWithError("no Chinese calendar in ICU");
+        return;
+    }
+    const auto& starts = gridStarts();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        for (int cell = 0; cell < kGridCells; ++cell)
+            benchmark::DoNotOptimize(icuLunarDate(*calendar, starts[i].dateByAddingTimeInterval(cell * 86400.0)));
+        i = (i + 1) % starts.size();
+    }
+    state.SetItemsProcessed(state.iterations() * kGridCells);
+}
+BENCHMARK(BM_MonthGrid_IcuChinese);
 
 // Each iteration converts one date, so the items per second are conversions per second.
 void BM_LunarToSolar_Daymark(benchmark::State& state)
